The tests of the `Drovarel` entry pass a starting state only in calls that must fail, so an entry that checked the name and then ignored it would go unnoticed. Add cases where the name is accepted: reliability from `Up`, and availability from both `Up` and `Down`, with expected values worked out from the model. Also cover times given as a column for the three measures, the measure and state given as character rows, refused state inputs for availability, and a starting state and the kernel called through the built module. Existing checks must stay as strict as they are.

The fourth input of the entry names the state to start in. In the argument checks it appears as `"Sideways"`, which must be refused, and beside the kernel checks it appears as `"Up"`, which the kernel must refuse too. Both pin down messages. Neither tells me what numbers come back when the name is accepted.

That matters because ignoring the name is a quiet mistake. Suppose the entry looked the state up, raised the error for an unknown one, and then computed from the model's initial state anyway. The `"Sideways"` check would still pass, and a user asking about a machine that begins in repair would get the figures of one that begins working.

The example model is convenient for closing this gap, because its two states behave so differently. `Up` is left at rate 1/100, and `Down` is left after exactly 5. A start in `Down` therefore has availability 0 until time 5, and from then on it behaves as a start in `Up` delayed by 5. Every expected value follows from that shift, so I don't have to copy any number out of the program.

Concretely, I ask for the availability from `Down` at times 0, 3, 8 and 13. The first two values must be 0. At 8 the machine has been up for 3 since its repair and cannot have completed a further failure and repair, so the value is e^(-0.03), about 0.9704. At 13 it is 8 past the repair, which gives e^(-0.08) + 0.03 e^(-0.03), about 0.9522. An entry that ignored the name would return about 0.9704 at time 3 instead of 0, and today no case of this kind objects. With the new one the test fails at the second element.

I leave out time 5 for availability. The kernel is right-continuous, so the value there is presumably 1, but the point of this test is the starting state and not the convention at a jump. The kernel case does include 5, because that convention is already stated for the kernel.

The state probabilities deserve the same treatment as the availability itself. With two states, each column must be the availability followed by its complement, so I build the expected matrix from the same four values. The long-run figures must not depend on the start, so from `Down` I still expect 100/105 and the shares 100/105 and 5/105. The names must also stay in the model's order, `Up` first, even though the run begins in `Down`. Otherwise the rows of the matrix would be easy to misread.

For reliability I use only `Up` as the named state. The failure measures treat down states as absorbing, and a start in one is a degenerate question whose answer I would have to assume. Naming `Up` is well defined: it is the initial state, so the five outputs must match those of the call that names neither measure nor state. I compare several spellings against that call, including character rows for both texts.

The other accepted form worth covering is a column of times. The message for a matrix of times promises that a row or a column will do, so I want calls that pass a column. I compare the values, and I check the shape where each time has its own column or page, which is the state probability matrix and the kernel. I don't assert the shape of the failure or availability vector for a column input. The module's description calls them rows, but whether they keep that shape for a column is something I would rather check before pinning it down.

For the kernel I also give the column out of order and with a repeated time: 100, 3, 5, 3. The kernel is described as the value at each time asked for, so the four pages must follow the input's order. In storage order the page for 100 is 0, 1, 1 - e^(-1), 0, and both pages for 3 are 0, 0, 1 - e^(-0.03), 0. A sort or a removal of duplicates inside the entry would show up at once.

The decimal reading of times needs one more line. The model with the jump at 3/10 already gives 0, 1, 1 for the three neighbouring doubles passed as a row. Passing the same doubles as a column must give the same exact result, since the shape of the input has nothing to do with what each number means.

These cases compare whole arrays, so I prefer a small comparison helper to a run of indexed checks. It compares the number of elements first and then each element within a tolerance, which means an extra or a missing value fails as clearly as a wrong one. A second helper applies it to a list of outputs and says which output differs. It works on numeric outputs only, so the availability comparison asks for four outputs and the names are checked as strings.

As for tolerances, I keep 1e-15 for the kernel called in process, which matches the check already made there for the exponential entry. The availability from `Down` uses 1e-12, because the value at 13 sits behind an additional renewal and I have no reason to demand the last digits of it. That is still far tighter than the difference between the two starting states, so the looser bound costs nothing in what the test can detect.

On the error side, availability should treat a bad fourth input as reliability does. I add a number in place of the name, which must give the message about the type, and an unknown name, which must give the message about the model. The first check concerns the arguments and the second needs the model to have been read, so together they cover both stages for the second measure.

Finally, the starting state has to survive the trip through the shared library. The loaded test already obtains the mean time to failure through the exports, so I add a separate test beside it that asks for availability from `Down` at 3 and 8, and for the kernel with a column of times. Both loaded tests need the path of the library, so it moves up next to the model paths. No existing expectation changes its value or its tolerance, and the comment at the top of the file has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The Drovarel entry called in process as MATLAB calls it: the checks of the arguments in order,
-// the shapes of the outputs, the times read as the decimals they were typed as, and the built
+// the shapes of the outputs, the measures from a named starting state, the times given as a row or
+// a column and read as the decimals they were typed as, and the built
 // module through its exports.
 
 #include "Failure.hpp"
@@ -27,6 +28,8 @@
 const std::string machine = std::string(DROVA_SOURCE_DIR) + "/examples/machine.gsms";
 // A model whose down state is entered at exactly 3/10, used to check how typed times are read.
 const std::string jump = std::string(DROVA_TEST_DATA) + "/rel/deterministic-jump.gsms";
+// The built module, which the LoadedRel tests open.
+const std::string modulePath = DROVA_LIB_DIR "/Drovarel.so";
 
 Array text(const std::string& value) { return factory.createScalar(value); }
 // A 1-by-count double row; an empty vector gives a 1x0 row, which the kernel test expects to yield
@@ -40,6 +43,28 @@
 std::vector<double> values(const Array& array) {
     const TypedArray<double> typed(array);
     return std::vector<double>(typed.begin(), typed.end());
+}
+
+// A count-by-1 double column: the other shape in which the second input may give the times.
+Array column(std::vector<double> values) {
+    const std::size_t count = values.size();
+    return factory.createArray<double>({count, 1}, std::move(values));
+}
+// Compares the number of elements first and then each one in storage order, so that a missing or an
+// extra element fails as well as a wrong one.
+void expectNear(const Array& array, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> actual = values(array);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k + 1 << " in storage order";
+}
+// Compares the outputs of two calls, all of them double arrays, and names the output that differs.
+void expectSameNumbers(const std::vector<Array>& actual, const std::vector<Array>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k + 1));
+        expectNear(actual[k], values(expected[k]), tolerance);
+    }
 }
 
 // Each test gets its own MexFunction and calls it in process, without loading the built module.
@@ -98,6 +123,12 @@
     // model has been read.
     EXPECT_EQ(error({text(machine), row({1}), factory.createCharArray("reliability"), factory.createCharArray("Sideways")}),
               "The model has no state named \"Sideways\"");
+    // The availability takes the same fourth input: its type is checked first, its name against the
+    // model.
+    EXPECT_EQ(error({text(machine), row({1}), text("availability"), row({1})}),
+              "Fourth input must be a string scalar or character row: the name of the starting state");
+    EXPECT_EQ(error({text(machine), row({1}), text("availability"), text("Sideways")}),
+              "The model has no state named \"Sideways\"");
 }
 
 TEST_F(RelEntry, ReliabilityRowsAndScalars) {
@@ -122,6 +153,27 @@
     EXPECT_EQ(none[0].getNumberOfElements(), 0u);
     EXPECT_NEAR(values(none[1])[0], 100, 1e-12);
     EXPECT_EQ(call(1, {text(machine), row({1})}).size(), 1u);
+}
+
+TEST_F(RelEntry, ReliabilitySpelledOutIsTheDefault) {
+    // Without a measure the entry gives the reliability, and without a state it starts in the
+    // model's initial state, Up; so every call below asks for what the short one asks for.
+    const std::vector<Array> byDefault = call(5, {text(machine), row({0, 50, 200})});
+    const std::vector<std::vector<Array>> spelledOut{
+        {text(machine), row({0, 50, 200}), text("reliability")},
+        {text(machine), row({0, 50, 200}), text("reliability"), text("Up")},
+        {text(machine), row({0, 50, 200}), factory.createCharArray("reliability"), factory.createCharArray("Up")},
+        {text(machine), column({0, 50, 200})},
+        {text(machine), column({0, 50, 200}), text("reliability"), text("Up")},
+    };
+    for (std::size_t n = 0; n < spelledOut.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        expectSameNumbers(call(5, spelledOut[n]), byDefault, 1e-12);
+    }
+    // No times and a named state: the mean time to failure from that state alone.
+    const std::vector<Array> none = call(2, {text(machine), row({}), text("reliability"), text("Up")});
+    EXPECT_EQ(none[0].getNumberOfElements(), 0u);
+    expectNear(none[1], {100}, 1e-12);
 }
 
 TEST_F(RelEntry, AvailabilityMatrixIsOneRowPerStateOneColumnPerTime) {
@@ -154,6 +206,42 @@
     EXPECT_EQ(std::string(names[1]), "Down");
 }
 
+TEST_F(RelEntry, AvailabilityFromTheDownState) {
+    // A start in Down is repaired at exactly 5 and then runs as a start in Up does, 5 later: A(t)
+    // is 0 before 5 and from then on the availability from Up at t - 5. So A(8) is that of 3 and
+    // A(13) that of 8.
+    const std::vector<Array> out = call(5, {text(machine), row({0, 3, 8, 13}), text("availability"), text("Down")});
+    ASSERT_EQ(out.size(), 5u);
+    const std::vector<double> a{0, 0, std::exp(-0.03), std::exp(-0.08) + 0.03 * std::exp(-0.03)};
+    EXPECT_EQ(out[0].getDimensions(), (ArrayDimensions{1, 4}));
+    expectNear(out[0], a, 1e-12);
+    // Each column holds P(Up, t) and then P(Down, t); the process is always in one of the two.
+    std::vector<double> p;
+    for (const double up : a) {
+        p.push_back(up);
+        p.push_back(1 - up);
+    }
+    EXPECT_EQ(out[2].getDimensions(), (ArrayDimensions{2, 4}));
+    expectNear(out[2], p, 1e-12);
+    // The long run forgets where the process started.
+    expectNear(out[1], {100.0 / 105}, 1e-14);
+    expectNear(out[3], {100.0 / 105, 5.0 / 105}, 1e-14);
+    // The states keep the order of the model; the starting state does not move to the front.
+    const StringArray names(out[4]);
+    EXPECT_EQ(std::string(names[0]), "Up");
+    EXPECT_EQ(std::string(names[1]), "Down");
+}
+
+TEST_F(RelEntry, AvailabilityFromTheInitialStateByName) {
+    // Up is where the model starts anyway. The column of times and the character rows change
+    // nothing either: the matrix still has one column per time.
+    const std::vector<Array> byDefault = call(4, {text(machine), row({3, 8}), text("availability")});
+    const std::vector<Array> named = call(4, {text(machine), column({3, 8}), factory.createCharArray("availability"),
+                                              factory.createCharArray("Up")});
+    expectSameNumbers(named, byDefault, 1e-12);
+    EXPECT_EQ(named[2].getDimensions(), (ArrayDimensions{2, 2}));
+}
+
 TEST_F(RelEntry, KernelIsStatesByStatesByTimes) {
     // K = [0, 1 - e^(-t/100); heaviside(t - 5), 0]: Up is left after 100 on average, Down after
     // exactly 5, so the time scale is 100. The value at the jump is the one after it.
@@ -179,6 +267,16 @@
     EXPECT_NEAR(values(out[2])[0], 100, 1e-12);
     // No times still gives the states-by-states shape, with a third dimension of 0.
     EXPECT_EQ(call(1, {text(machine), row({}), text("kernel")})[0].getDimensions(), (ArrayDimensions{2, 2, 0}));
+    // A column of times, unsorted and with one repeated: one page per element, in the order given.
+    const std::vector<Array> pages = call(1, {text(machine), column({100, 3, 5, 3}), text("kernel")});
+    EXPECT_EQ(pages[0].getDimensions(), (ArrayDimensions{2, 2, 4}));
+    const double upLeftBy3 = -std::expm1(-0.03);
+    expectNear(pages[0],
+               {0, 1, -std::expm1(-1.0), 0,   // t = 100
+                0, 0, upLeftBy3, 0,           // t = 3
+                0, 1, -std::expm1(-0.05), 0,  // t = 5
+                0, 0, upLeftBy3, 0},          // t = 3 again
+               1e-15);
     // The kernel has a lower output limit, three, and its message says so.
     EXPECT_EQ(error({text(machine), row({1}), text("kernel")}, 4), "Too many outputs: the kernel gives at most three");
     EXPECT_EQ(error({text(machine), row({1}), text("kernel"), text("Up")}),
@@ -189,6 +287,8 @@
     // Down is entered at exactly 3/10: the double 0.3 lies just below it, the decimal 0.3 on it.
     const std::vector<double> f = values(call(1, {text(jump), row({0.2999999999999999, 0.3, 0.30000000000000004})})[0]);
     EXPECT_EQ(f, (std::vector<double>{0, 1, 1}));
+    // The same times in a column are read the same way.
+    EXPECT_EQ(values(call(1, {text(jump), column({0.2999999999999999, 0.3, 0.30000000000000004})})[0]), f);
     // Each double becomes the decimal it prints as: 2.5e-7 gives 1/4000000, not the binary
     // fraction stored.
     EXPECT_EQ(rel::timeOfDouble(0.3), Rational(3, 10));
@@ -202,7 +302,6 @@
 
 // The same entry, this time through the shared library and its exports rather than in process.
 TEST(LoadedRel, BothMeasuresThroughTheExports) {
-    const std::string modulePath = DROVA_LIB_DIR "/Drovarel.so";
     LoadedModule rel(modulePath);
     EXPECT_EQ(rel.name(), "Drovarel");
     // Empty times with two outputs: the second holds the mean time to failure, 100.
@@ -223,4 +322,21 @@
     EXPECT_EQ(*names, ObjectInterfaceEntries);
 }
 
+// The starting state, the kernel and a column of times through the shared library.
+TEST(LoadedRel, StartingStateAndKernelThroughTheExports) {
+    LoadedModule rel(modulePath);
+    // From Down the machine is down at 3; at 8 it has been up for 3 since its repair at 5.
+    const std::vector<Array> fromDown =
+        rel.call(2, {text(machine), row({3, 8}), text("availability"), text("Down")});
+    ASSERT_EQ(fromDown.size(), 2u);
+    expectNear(fromDown[0], {0, std::exp(-0.03)}, 1e-12);
+    expectNear(fromDown[1], {100.0 / 105}, 1e-14);
+    // Column-major pages at 3 and 5; Down is left at exactly 5, so only the second page has its 1.
+    const std::vector<Array> kernel = rel.call(3, {text(machine), column({3, 5}), text("kernel")});
+    ASSERT_EQ(kernel.size(), 3u);
+    EXPECT_EQ(kernel[0].getDimensions(), (ArrayDimensions{2, 2, 2}));
+    expectNear(kernel[0], {0, 0, -std::expm1(-0.03), 0, 0, 1, -std::expm1(-0.05), 0}, 1e-14);
+    expectNear(kernel[2], {100}, 1e-12);
+}
+
 }  // namespace
